The seek half of the player benchmark can report figures that mislead. A seek that has no answer after five seconds is recorded as a five-second answer, and the run can still exit with success. If playback stops, the remaining seeks each wait out that limit, and no reason is given. Memory is not sampled while a seek is being answered, although the header says it is. With a large `--seeks`, the pauses grow until playback can run off the end of the file. Unanswered seeks should be reported apart from the times and fail the run, a stop should end the seeks and say why, and the memory peak should cover the seeks.

The benchmark answers two questions about the player: how much private memory it takes, and how long a seek takes before the first new sample leaves. The seek loop sets a target, polls `currentTime()` until it differs from that target, and pushes the elapsed time into `answers`. The loop also ends after five seconds, but the code after it does not ask which condition ended the wait. A timeout therefore goes into `answers` like any other measurement.

That mixes two different facts. A time says how fast the player answers, while a timeout says that it did not answer. Suppose 20 seeks are made, 17 are answered in 30 ms or less with 30 ms the slowest, and 3 are never answered although the player still reports that it plays. The present lines print a worst case of about 5000 ms with a ratio of about 100, which reads as a very slow seek. The process then returns 0, because the exit status depends on `stillPlaying` alone.

With the new lines the same run prints a worst case of 30.0 ms with a ratio of 0.60, computed from the answered seeks. A further row says that 3 of 20 seeks were not answered, and the process returns 1 with a message on stderr. The times stay comparable from run to run, and the failure is stated as a failure.

The second case is a player that stops, for instance because the sound server goes away. Its position then presumably holds at each new target, so every seek waits the full five seconds. If it stops during the first two seconds of playback, 20 seeks cost about 100 s of waiting plus 3.3 s of pauses, and the median is printed as about 5000 ms. Checking `isPlaying()` both before each seek and while waiting ends this almost at once.

I put the wait into a small helper, `timeSeek`, which returns an optional number of milliseconds. An empty result covers both the stopped player and the passed deadline, so the caller cannot mistake either for a time. Keeping the loop in `main` and testing the elapsed time against five seconds afterwards would be shorter, but an answer that arrives just at the limit would then be judged by a second clock reading. In the helper, a changed position always counts as an answer, because the position is tested first.

Memory has a gap in the same loop. The header says that `RssAnon` is sampled every 0.2 ms while the program plays and seeks, yet the wait for an answer only sleeps. Sampling resumes in the pause afterwards. The time right after a seek is when the stream's worker reads from the new position and converts afresh, so a short allocation there could come and go without being counted. Calling `sample` inside the wait makes the header's statement true.

Sampling has a price, since each call reads `/proc/self/status` and makes the polling step slightly longer than 0.2 ms. I accept that, because the target is 50 ms and the pause loop already samples at the same pace. The call comes after the position check, so an answer that is already there is timed without another read. A separate sampling thread would keep the polling step unchanged, but it would add a stack and a competing thread to the process being measured.

The pause between seeks needs a bound as well. It lasts `100 + 7 * i` milliseconds, which reaches 5000 ms at `i` equal to 700. Targets go up to five seconds before the end of the file, so with a large `--seeks` a pause can outlast the remaining audio and the player stops normally. Once a stop ends the seeks, such a run would be cut short by the benchmark's own schedule. Taking `i % 20` keeps the longest pause at 233 ms. The default 20 seeks get the same pauses as today, and they still vary against the server's period.

When `answers` is empty, `worst` and `median` are 0 today, and the table would show 0.0 ms with a ratio of 0.00, which looks like a perfect result. That hardly matters while timeouts count as answers, but it would matter once they do not. Both values therefore become optional, and a row without a value prints "none" in the measured column and a dash for the ratio. A run with `--seeks=0` prints the same, which is accurate because it measures nothing.

The reason for a stop has to be fetched before `player->reset()`, since the player is gone after that. `AudioFilePlayer::failure()` gives the engine's or the file's error while the player exists, and it may be empty, so the message adds the description only when there is one. The stop takes precedence over the count of unanswered seeks on stderr, because it is the cause of them. The table is printed first in both cases, so the measured figures are not lost.

Seeks that are not made because playback ended count as unanswered too: the count is `seeks` minus the number of answers. I prefer this to counting only the attempts, since the reader asked for a given number of measurements and should see how many are missing. A negative `--seeks` makes no seeks and is not treated as a shortfall, because the comparison `answered < seeks` is then false. The median keeps its present definition, the element at `size() / 2` of the sorted times.

A healthy run should be checked for the same table as before, with no extra row and exit status 0. Freezing the private server during the seeks should give unanswered seeks and status 1, or a stop with its reason if the engine's stall check acts first. Killing the server should end the seeks promptly rather than after five seconds each. A run with `--seeks=0` should print "none" twice and return 0.

@@ -6,6 +6,9 @@
 // Memory is the process's private resident memory (RssAnon), sampled every 0.2 ms while it plays and
 // seeks. The JACK client also maps the server's shared segment (about 100 MB on jackd2 1.9.21): it is the
 // server's, the same for any client, and is printed apart.
+//
+// A seek that is not answered within 5 s has no time: such seeks are counted apart, and the seeks end when
+// the player stops playing. The exit status is 1 when either happens, with the reason on stderr.
 //
 //   player_bench [--seeks=N]     (--benchmark_* arguments of scripts/bench are accepted; a
 //                                 --benchmark_filter that does not match "player" skips the run)
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -37,6 +41,8 @@
 
 constexpr double peakTargetMB = 64;
 constexpr double seekTargetMS = 50;
+// A seek that takes longer counts as unanswered, not as a slow answer.
+constexpr std::chrono::seconds seekDeadline{5};
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "player_bench: %s\n", what.c_str());
@@ -85,6 +91,28 @@
     return true;
 }
 
+// Seeks to `target` (a whole frame) and waits until the player moves on from it. The milliseconds that took,
+// or none when the player stopped or the deadline passed first. Calls `sample` at every step of the wait.
+template <typename Sample>
+std::optional<double> timeSeek(AudioFilePlayer& p, double target, Sample&& sample) {
+    const auto asked = Clock::now();
+    p.setCurrentTime(target);
+    while (p.currentTime() == target) {
+        if (!p.isPlaying() || Clock::now() - asked >= seekDeadline) return std::nullopt;
+        sample();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+}
+
+// One row of the report against the seek target; "none" when no seek was answered.
+void printSeekRow(const char* label, std::optional<double> ms) {
+    if (ms)
+        std::printf("%-36s %9.1f ms %9.0f ms %8.2f\n", label, *ms, seekTargetMS, *ms / seekTargetMS);
+    else
+        std::printf("%-36s %12s %9.0f ms %8s\n", label, "none", seekTargetMS, "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,37 +158,45 @@
     std::minstd_rand random(11);
     std::uniform_real_distribution<double> where(0, p.duration() - 5);
     std::vector<double> answers;
-    for (int i = 0; i < seeks; ++i) {
+    for (int i = 0; i < seeks && p.isPlaying(); ++i) {
         // Whole frames, so that the position read back equals the target until the player moves on.
         const double target = std::round(where(random) * 48000) / 48000;
-        const auto asked = Clock::now();
-        p.setCurrentTime(target);
-        while (p.currentTime() == target && Clock::now() - asked < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-        // An uneven pause, so that the seeks fall at every phase of the server's period.
-        for (const auto until = Clock::now() + std::chrono::milliseconds(100 + 7 * i);
+        if (const auto answer = timeSeek(p, target, sample)) answers.push_back(*answer);
+        // An uneven pause, so that the seeks fall at every phase of the server's period; however many seeks
+        // there are, it stays far below the 5 s that every target leaves before the end of the file.
+        for (const auto until = Clock::now() + std::chrono::milliseconds(100 + 7 * (i % 20));
              Clock::now() < until;) {
             sample();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
     const bool stillPlaying = p.isPlaying();
+    const std::optional<Error> failure = p.failure();
     const double peakTotalMB = statusMB("VmHWM") - idleTotalMB;
     player->reset();
 
     std::sort(answers.begin(), answers.end());
-    const double median = answers.empty() ? 0 : answers[answers.size() / 2];
-    const double worst = answers.empty() ? 0 : answers.back();
+    std::optional<double> median, worst;
+    if (!answers.empty()) {
+        median = answers[answers.size() / 2];
+        worst = answers.back();
+    }
+    // Seeks not made because the player had stopped count as unanswered.
+    const int answered = static_cast<int>(answers.size());
     std::printf("60-minute 44.1 kHz FLAC on a 48 kHz JACK server (open took %.0f ms, %s)\n", openMS,
                 stillPlaying ? "played throughout" : "STOPPED PLAYING");
     std::printf("%-36s %12s %12s %8s\n", "", "measured", "target", "ratio");
     std::printf("%-36s %9.1f MB %9.0f MB %8.2f\n", "peak private memory above idle", peakMB, peakTargetMB,
                 peakMB / peakTargetMB);
     std::printf("%-36s %9.1f MB\n", "  the same with JACK's shared segment", peakTotalMB);
-    std::printf("%-36s %9.1f ms %9.0f ms %8.2f\n", "seek to first new sample, worst", worst, seekTargetMS,
-                worst / seekTargetMS);
-    std::printf("%-36s %9.1f ms %9.0f ms %8.2f\n", "seek to first new sample, median", median, seekTargetMS,
-                median / seekTargetMS);
-    return stillPlaying ? 0 : 1;
-}
+    printSeekRow("seek to first new sample, worst", worst);
+    printSeekRow("seek to first new sample, median", median);
+    if (answered < seeks)
+        std::printf("%-36s %9d of %d\n", "  seeks not answered", seeks - answered, seeks);
+    if (!stillPlaying)
+        return fail("the player stopped" + (failure ? ": " + failure->description : std::string()));
+    if (answered < seeks)
+        return fail(std::to_string(seeks - answered) + " of " + std::to_string(seeks) +
+                    " seeks got no answer within " + std::to_string(seekDeadline.count()) + " s");
+    return 0;
+}
